The file layer closes its descriptors by hand on each way out. Reading, rewriting, appending and taking the lock file each repeat the same cleanup before every failure. Two places miss it: if memory runs out while a name is matched in a folder, or while a folder's put-off sync is recorded, the open listing or descriptor leaks. Please make these operations, the regular-file check and the folder sync release what they opened on any way out, without cleanup repeated at each exit. Results, error numbers, messages and the removal of a failed rewrite's temporary file must stay as they are.

The functions here that open something follow one convention: whoever holds the `int` must remember to call `close` before leaving. `CheckRegular` saves `errno`, closes and then throws. `FileReadBytes` and `FileReadBytesIfPresent` each wrap one call in a `try` block so that they can close on both ways out. `FileAppend` does the same, and `FileLock::Acquire` has a separate `close(fd)` for each early exit that gives up the open file. The rules are correct in most places, but they exist only as repeated statements that the next change has to repeat again.

In two places the convention already fails. `MatchInDirectory` assigns `entry->d_name` to `best` between `opendir` and `closedir`, and that assignment can allocate. If it throws, the listing stays open. `SyncFolder` opens a folder and hands the descriptor to `gathered.push_back`, which can allocate as well. If that throws, nothing owns `dirFd` any more. Both need memory to run out, so they are rare, but they show how easily a manual close is missed when the throwing statement does not look like an error path.

I could add a `try` block to each of those two functions. That would fix both leaks and leave more of the code that causes them. The better answer is a small owning type, `Descriptor`, whose destructor closes the descriptor if it still holds one. A folder listing gets the same treatment from `std::unique_ptr` with a deleter that calls `closedir`, because a `DIR*` is a plain pointer and needs nothing more. This requires `<memory>`, and `std::exchange` and `std::move` require `<utility>`.

`Descriptor` can be moved but not copied, so there is one owner at a time. Its move assignment swaps the two numbers, and the temporary on the right then closes whatever was held before. `Release` gives the number up without closing it. `Close` returns the result of `close`, because the rewrite and the append both report a failed close as an error, and a destructor cannot do that.

The order of `errno` and `close` needs care. Today `CheckRegular` copies `errno` first because its `close` runs before the throw. With an owning parameter, `errno` is read while the arguments of `FailWithErrno` are built, and the descriptor is closed only after that, when the failure leaves the function. So the saved copy is no longer needed. In `OpenForReading`, assigning the result of the second `open` also keeps `errno` intact: when that call fails, both sides of the swap hold -1, so no `close` runs before `err = errno`.

`OpenForReading` now returns a `Descriptor`, and an empty one takes the place of -1 for a missing file when `missingOk` is set. Take `FileReadBytesIfPresent("door.sys/x")` where `door.sys` is a regular file. The `open` fails with `ENOTDIR`, and the resolved name, if it differs at all, is not found either. Today -1 comes back and the caller returns `std::nullopt`. Afterwards the empty `Descriptor` comes back, `Open()` is false, and the result is still `std::nullopt`. The drop-file code that calls `value_or` on this result gets the same empty string.

`FileReader` keeps an `int fd_`, because the class is declared in the header and I do not want to touch that. Its constructor therefore calls `Release` on the descriptor that it receives. `OpenForReading` has either thrown or returned an open file by then, since the constructor passes `false` for `missingOk`.

The rewrite has a second resource besides the descriptor, namely the name of the temporary file. Today the `catch` block in `FileWriteWhole` closes `fd` if it is still open, unlinks the name and rethrows. I move both into a `TemporaryFile` class. Its constructor picks the name and creates the file, its destructor closes and unlinks, and `MoveOver` closes and renames. `renamed_` becomes true only after the rename has succeeded, so a failed write, sync, close or rename still removes the temporary file.

The constructor can throw only before a file exists. `name_` is built before `open`, and `MarkInUse` just makes an `fcntl` call whose result it ignores. That matters because a destructor does not run for an object whose constructor threw. The retry rule also stays the same: a name that already exists is skipped until `attempt` is above 100, and any other error fails at once with the "create" message.

As an example, suppose process 4242 makes its first rewrite, of `door.sys` in the current folder, and the rename fails with `EACCES`. The temporary name is `.door.sys.4242.1.tmp`. Today `fd` is already -1 at that point, so the `catch` block skips the `close`, unlinks the name and rethrows. Under the new code `Close` has already given up the descriptor, `Rename` returns nonzero, `renamed_` is still false, and the destructor unlinks `.door.sys.4242.1.tmp`. The caller gets the same "rename door.sys" failure, and the old `door.sys` is left in place. I also keep the close before the `unlink` for the cases where the file is still open, so that the order of the two calls does not change.

For gathered folders, `GatheredFolder` now owns its `Descriptor`. If `push_back` throws, the folder is closed by the temporary element, which already holds the descriptor by then. A folder that is already known is closed when `SyncFolder` returns. `FileSyncGatheredFolders` now syncs all the folders first and then closes them together through `clear`, where today it closes each one right after its sync. The syncs still run in the order in which the folders were gathered, so the order that counts for durability does not move.

`FileLock::Acquire` needs the most thought, because its descriptor is sometimes handed on. With `waitMs` at 0 and the lock held by another process, `F_SETLK` fails with `EAGAIN` or `EACCES`. Today the function closes `fd` and returns `TimedOut`. Afterwards it returns `TimedOut` and the destructor closes the file. A lock that is taken at once moves into `fd_` through `Release`. For a real wait, `Acquire` does not close the descriptor today when the outcome is not `Acquired`, so `WaitForLock` must be doing that itself.

I leave that contract alone. `Acquire` calls `Release` before the wait and stores the number again only on `Acquired`. The alternative is to let `Acquire` own the descriptor throughout and remove the closing from `WaitForLock`. That would move the close to after the wait has restored its signal state, and I see no reason to disturb signal handling for a tidier signature. The ledger, which takes this lock with its own wait time, sees the same three outcomes.

The existing tests of reading, rewriting and locking should pass unchanged, which is the main check on this work. A useful new test would count the entries of `/proc/self/fd` before and after a refused read, a failed rewrite through an installed `FileCalls` double, and an `Acquire` with `waitMs` 0 on a held lock, and expect equal counts. The rewrite case should also check that no `.tmp` file remains and that the old bytes are still there. The two out-of-memory leaks are harder to provoke and would need a failing allocator, so for those I rely on the ownership being plain in the code.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <ctime>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -31,6 +33,35 @@
 // Opened so that neither a FIFO nor a terminal can block the open or become ours.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A descriptor with one owner, closed when the owner goes, on any way out of its scope. Empty
+// (not Open) after a failed open, whose errno it leaves alone.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what was held here
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }  // the caller closes it from here on
+  int Close() { return close(Release()); }          // as close, for a caller that needs its result
+
+ private:
+  int fd_ = -1;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -46,13 +77,12 @@
   struct stat st {};
   const std::string exact = dir.empty() ? name : dir.back() == '/' ? dir + name : dir + "/" + name;
   if (!exactMissing && lstat(exact.c_str(), &st) == 0) return name;
-  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  const Listing listing(opendir(dir.empty() ? "." : dir.c_str()));
   if (listing == nullptr) return "";
   std::string best;
-  while (dirent* entry = readdir(listing)) {
+  while (dirent* entry = readdir(listing.get())) {
     if (SameIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name)) best = entry->d_name;
   }
-  closedir(listing);
   return best;
 }
 
@@ -88,19 +118,12 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// fd's file, when it is a regular one, with its size; otherwise fd is closed and this throws.
-int CheckRegular(int fd, const std::string& shown, uint64_t& size) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    FailWithErrno(err, "stat " + shown);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    // A folder gave EISDIR and this number before; a FIFO or a device is as little a file.
-    Fail(kErrPathFileAccess, "open " + shown + ": not a regular file");
-  }
+// fd again, when its file is a regular one, with the file's size; otherwise this throws.
+Descriptor CheckRegular(Descriptor fd, const std::string& shown, uint64_t& size) {
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0) FailWithErrno(errno, "stat " + shown);
+  // A folder gave EISDIR and this number before; a FIFO or a device is as little a file.
+  if (!S_ISREG(st.st_mode)) Fail(kErrPathFileAccess, "open " + shown + ": not a regular file");
   size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
@@ -142,20 +165,20 @@
 }
 
 // Opens path for reading: as written first, and only when that is missing through FileResolve.
-// Returns -1 for a missing file when missingOk.
-int OpenForReading(const std::string& path, uint64_t& size, bool missingOk) {
-  int fd = open(path.c_str(), kReadFlags);
-  if (fd >= 0) return CheckRegular(fd, path, size);
+// Returns an empty Descriptor for a missing file when missingOk.
+Descriptor OpenForReading(const std::string& path, uint64_t& size, bool missingOk) {
+  Descriptor fd(open(path.c_str(), kReadFlags));
+  if (fd.Open()) return CheckRegular(std::move(fd), path, size);
   int err = errno;
   if (err == ENOENT || err == ENOTDIR) {
     const std::string resolved = ResolveComponents(path);
     if (resolved != path) {
-      fd = open(resolved.c_str(), kReadFlags);
-      if (fd >= 0) return CheckRegular(fd, path, size);
+      fd = Descriptor(open(resolved.c_str(), kReadFlags));
+      if (fd.Open()) return CheckRegular(std::move(fd), path, size);
       err = errno;
     }
   }
-  if (missingOk && (err == ENOENT || err == ENOTDIR)) return -1;
+  if (missingOk && (err == ENOENT || err == ENOTDIR)) return Descriptor();
   FailWithErrno(err, "open " + path);
 }
 
@@ -243,6 +266,43 @@
   fcntl(fd, F_OFD_SETLK, &whole);  // a file system without locks just goes unmarked
 }
 
+// The temporary file that a rewrite fills beside its target, created and marked in use. It is
+// removed when its scope ends, unless MoveOver has renamed it over the target.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& dir, const std::string& base, const std::string& shown) {
+    static unsigned counter = 0;
+    for (int attempt = 0; !file_.Open(); ++attempt) {
+      name_ = dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
+      // 0666 through the umask is what a new file gets; the rewrite puts an old file's bits back.
+      // O_EXCL: a name planted in the folder (a link above all) is never written through.
+      file_ = Descriptor(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (!file_.Open() && (errno != EEXIST || attempt > 100)) FailWithErrno(errno, "create " + shown);
+    }
+    MarkInUse(file_.Get());
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    file_ = Descriptor();  // closed before its name goes
+    unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Get() const { return file_.Get(); }
+
+  void MoveOver(const std::string& target, const std::string& shown) {
+    if (file_.Close() != 0) FailWithErrno(errno, "close " + shown);
+    if (calls->Rename(name_.c_str(), target.c_str()) != 0) FailWithErrno(errno, "rename " + shown);
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
+
 // ".NAME.PID.N.tmp": the PID, or 0 when name is no temporary file of a rewrite.
 pid_t TemporaryOwner(std::string_view name) {
   constexpr std::string_view kTail = ".tmp";
@@ -366,25 +426,23 @@
 struct GatheredFolder {
   dev_t device;
   ino_t inode;
-  int fd;
+  Descriptor fd;
 };
 int gathering = 0;
 std::vector<GatheredFolder> gathered;
 
 void SyncFolder(const std::string& dir) {
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  struct stat st {};
-  if (gathering > 0 && fstat(dirFd, &st) == 0) {
+  Descriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd.Open()) return;
+  struct stat st {};
+  if (gathering > 0 && fstat(dirFd.Get(), &st) == 0) {
     const bool known = std::any_of(gathered.begin(), gathered.end(), [&st](const GatheredFolder& folder) {
       return folder.device == st.st_dev && folder.inode == st.st_ino;
     });
-    if (known) close(dirFd);
-    else gathered.push_back(GatheredFolder{st.st_dev, st.st_ino, dirFd});
+    if (!known) gathered.push_back(GatheredFolder{st.st_dev, st.st_ino, std::move(dirFd)});
     return;
   }
-  calls->Sync(dirFd);
-  close(dirFd);
+  calls->Sync(dirFd.Get());
 }
 
 }  // namespace
@@ -405,29 +463,15 @@
 
 std::string FileReadBytes(const std::string& path, size_t maxBytes) {
   uint64_t size = 0;
-  const int fd = OpenForReading(path, size, false);
-  try {
-    std::string bytes = ReadWhole(fd, size, maxBytes, path);
-    close(fd);
-    return bytes;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  const Descriptor fd = OpenForReading(path, size, false);
+  return ReadWhole(fd.Get(), size, maxBytes, path);
 }
 
 std::optional<std::string> FileReadBytesIfPresent(const std::string& path, size_t maxBytes) {
   uint64_t size = 0;
-  const int fd = OpenForReading(path, size, true);
-  if (fd < 0) return std::nullopt;
-  try {
-    std::string bytes = ReadWhole(fd, size, maxBytes, path);
-    close(fd);
-    return bytes;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  const Descriptor fd = OpenForReading(path, size, true);
+  if (!fd.Open()) return std::nullopt;
+  return ReadWhole(fd.Get(), size, maxBytes, path);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view bytes, size_t maxLines) {
@@ -451,7 +495,7 @@
   return SplitTextLines(FileReadBytes(path, maxBytes), maxLines);
 }
 
-FileReader::FileReader(const std::string& path) : path_(path) { fd_ = OpenForReading(path, size_, false); }
+FileReader::FileReader(const std::string& path) : path_(path) { fd_ = OpenForReading(path, size_, false).Release(); }
 
 FileReader::~FileReader() {
   if (fd_ >= 0) close(fd_);
@@ -478,38 +522,19 @@
   const std::string base = target.substr(dir.size());
   const bool hadOld = S_ISREG(old.st_mode);
 
-  static unsigned counter = 0;
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
-    // 0666 through the umask is what a new file gets; an old file's bits are put back below.
-    // O_EXCL: a name planted in the folder (a link above all) is never written through.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) FailWithErrno(errno, "create " + path);
-  }
-  try {
-    MarkInUse(fd);
-    if (hadOld) {
-      if (fchmod(fd, old.st_mode & 07777) != 0) FailWithErrno(errno, "chmod " + path);
-      // Keeping the owner matters to a board that shares its folders by group; a door that may
-      // not give the file away still writes it.
-      if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        const int groupOnly = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        static_cast<void>(groupOnly);
-      }
-    }
-    WriteAll(fd, pieces, path);
-    if (calls->Sync(fd) != 0) FailWithErrno(errno, "sync " + path);
-    const int closed = close(fd);
-    fd = -1;
-    if (closed != 0) FailWithErrno(errno, "close " + path);
-    if (calls->Rename(temporary.c_str(), target.c_str()) != 0) FailWithErrno(errno, "rename " + path);
-  } catch (...) {
-    if (fd >= 0) close(fd);
-    unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryFile temporary(dir, base, path);
+  if (hadOld) {
+    if (fchmod(temporary.Get(), old.st_mode & 07777) != 0) FailWithErrno(errno, "chmod " + path);
+    // Keeping the owner matters to a board that shares its folders by group; a door that may
+    // not give the file away still writes it.
+    if (fchown(temporary.Get(), old.st_uid, old.st_gid) != 0) {
+      const int groupOnly = fchown(temporary.Get(), static_cast<uid_t>(-1), old.st_gid);
+      static_cast<void>(groupOnly);
+    }
+  }
+  WriteAll(temporary.Get(), pieces, path);
+  if (calls->Sync(temporary.Get()) != 0) FailWithErrno(errno, "sync " + path);
+  temporary.MoveOver(target, path);
   // The rename is only durable once the folder is on disk too.
   SyncFolder(dir.empty() ? "." : dir);
 }
@@ -521,28 +546,20 @@
 }
 
 void FileSyncGatheredFolders() {
-  for (const GatheredFolder& folder : gathered) {
-    calls->Sync(folder.fd);
-    close(folder.fd);
-  }
-  gathered.clear();
+  for (const GatheredFolder& folder : gathered) calls->Sync(folder.fd.Get());
+  gathered.clear();  // closes them
 }
 
 void FileAppend(const std::string& path, std::string_view bytes) {
   const std::string target = WriteTarget(path);
-  const int fd =
-      open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) FailWithErrno(errno, "open " + path);
-  try {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) FailWithErrno(errno, "stat " + path);
-    if (!S_ISREG(st.st_mode)) Fail(kErrPathFileAccess, "open " + path + ": not a regular file");
-    WriteAll(fd, std::span<const std::string_view>(&bytes, 1), path);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (close(fd) != 0) FailWithErrno(errno, "close " + path);
+  Descriptor fd(
+      open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.Open()) FailWithErrno(errno, "open " + path);
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0) FailWithErrno(errno, "stat " + path);
+  if (!S_ISREG(st.st_mode)) Fail(kErrPathFileAccess, "open " + path + ": not a regular file");
+  WriteAll(fd.Get(), std::span<const std::string_view>(&bytes, 1), path);
+  if (fd.Close() != 0) FailWithErrno(errno, "close " + path);
 }
 
 int FileRemoveStaleTemporaries(const std::string& folder) {
@@ -570,29 +587,21 @@
 LockOutcome FileLock::Acquire(const std::string& lockPath, int64_t waitMs) {
   Release();
   const std::string target = WriteTarget(lockPath);
-  const int fd = open(target.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) FailWithErrno(errno, "open " + lockPath);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  Descriptor fd(open(target.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.Open()) FailWithErrno(errno, "open " + lockPath);
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     Fail(kErrPathFileAccess, "open " + lockPath + ": not a regular file");
-  }
   struct flock whole = WholeFileWriteLock();
-  if (fcntl(fd, F_SETLK, &whole) == 0) {
-    fd_ = fd;
+  if (fcntl(fd.Get(), F_SETLK, &whole) == 0) {
+    fd_ = fd.Release();
     return LockOutcome::Acquired;
   }
-  if (errno != EACCES && errno != EAGAIN) {
-    const int err = errno;
-    close(fd);
-    FailWithErrno(err, "lock " + lockPath);
-  }
-  if (waitMs <= 0) {
-    close(fd);
-    return LockOutcome::TimedOut;
-  }
-  const LockOutcome outcome = WaitForLock(fd, waitMs, lockPath);
-  if (outcome == LockOutcome::Acquired) fd_ = fd;
+  if (errno != EACCES && errno != EAGAIN) FailWithErrno(errno, "lock " + lockPath);
+  if (waitMs <= 0) return LockOutcome::TimedOut;
+  const int waited = fd.Release();  // the wait closes it itself unless it takes the lock
+  const LockOutcome outcome = WaitForLock(waited, waitMs, lockPath);
+  if (outcome == LockOutcome::Acquired) fd_ = waited;
   return outcome;
 }
 
